The calibrator dialog test spells out the same sequence for a refused OK twice, once for the levels and once for the frequencies, and explains its ordering only at the first. State that sequence once, so both refusals stay checked identically, with unchanged checks.

The dialog script goes through two refusals. For each one it queues IDOK for the expected message box, clicks IDOK, and compares d.focusWidget() with the item of the maximum field. These three steps are the same both times, and only the control id, the message text and the flag that takes the result differ. The order matters because the message box opens while Click is still running, yet the comment saying so stands only above the level case. Someone who copies the frequency case or reorders it gets no such warning.

I want one function in the anonymous namespace that takes the dialog, the prompts, the control id and the message, performs the three steps and returns whether the focus is on that control. The comment about the order moves into it, next to the two calls it explains. A lambda inside the script would also work, but it would lengthen a body that is already dense. I also considered putting an expectation inside the function. Returning a bool is better, because levelFocused and frequencyFocused are then still assigned at the same points in the script, and whatever reads them needs no change.

With a minimum level of 5 and a maximum of 1, the present lines queue the answer for "Maximum level must be greater than minimum level.", click, and set levelFocused to true if IDC_MAX_LEVEL has the focus. The new call does the same with that id and that text. With a minimum frequency of 3e7 against the default maximum of 1e7, frequencyFocused is set the same way from IDC_MAX_FREQUENCY.

The final click, with both levels at 5 and the minimum frequency at 100, has to stay a plain Click. It is accepted, so an answer queued for it would be left unused, and ScriptedPrompts fails a test for that. The typed values stay in the script as well, since they are what tells the two cases apart. No new test is needed, because the same messages and the same focus are still checked.

@@ -21,6 +21,17 @@
 namespace korvel::test {
 namespace {
 
+// Clicks OK on limits the dialog has to refuse with the message; true when the focus is then on
+// the control with the id.
+bool RefusesWithFocusOn(platform::Dialog& d, ScriptedPrompts& prompts, int id, const char* message)
+{
+    // The answer is queued before the click, because the message box opens while Click is
+    // still running.
+    prompts.Answer(platform::IDOK, message);
+    d.Click(platform::IDOK);
+    return d.focusWidget() == d.Item(id);
+}
+
 TEST(SimCalibratorDlgTest, ConfigureRefusesCrossedLimitsThenWritesTheFile)
 {
     TempHome home;
@@ -36,17 +47,13 @@
         EXPECT_EQ(d.Control<QLineEdit>(CSimCalibratorDlg::IDC_MAX_FREQUENCY)->text(), "10000000");
         d.Control<QLineEdit>(CSimCalibratorDlg::IDC_MIN_LEVEL)->setText("5");
         d.Control<QLineEdit>(CSimCalibratorDlg::IDC_MAX_LEVEL)->setText("1");
-        // The answer is queued before the click, because the message box opens while Click is
-        // still running.
-        prompts.Answer(platform::IDOK, "Maximum level must be greater than minimum level.");
-        d.Click(platform::IDOK);
-        levelFocused = d.focusWidget() == d.Item(CSimCalibratorDlg::IDC_MAX_LEVEL);
+        levelFocused = RefusesWithFocusOn(d, prompts, CSimCalibratorDlg::IDC_MAX_LEVEL,
+                                          "Maximum level must be greater than minimum level.");
         d.Control<QLineEdit>(CSimCalibratorDlg::IDC_MAX_LEVEL)->setText("5");
         // 3e7 lies above the default maximum of 1e7, so now the frequency check refuses.
         d.Control<QLineEdit>(CSimCalibratorDlg::IDC_MIN_FREQUENCY)->setText("3e7");
-        prompts.Answer(platform::IDOK, "Maximum frequency must be greater than minimum frequency.");
-        d.Click(platform::IDOK);
-        frequencyFocused = d.focusWidget() == d.Item(CSimCalibratorDlg::IDC_MAX_FREQUENCY);
+        frequencyFocused = RefusesWithFocusOn(d, prompts, CSimCalibratorDlg::IDC_MAX_FREQUENCY,
+                                              "Maximum frequency must be greater than minimum frequency.");
         d.Control<QLineEdit>(CSimCalibratorDlg::IDC_MIN_FREQUENCY)->setText("100");
         d.Click(platform::IDOK); // equal levels are accepted
     });
